When a check in the reconnect tests fails, the report gives two values that differ and at most a short label. A wrong descriptor count, for example, does not say whether the open was refused or never attempted, although the window has usually stated the reason in its status bar or console.

Every failed check in these tests should also report what the window was showing at that moment: the link status and the console text, readable on an ordinary terminal. What the tests check, and the values they expect, must stay as they are.

These tests drive a real window against a scripted device and compare what comes out: status text, open attempts, bytes received, descriptors open on a path. The comparisons are sound, but a failure says very little. `ASSERT_EQ(descriptorsOn(device.path()), 2)` carries only "the line's own and the held one", and several checks, such as the one on `second.received()`, carry no message at all.

The cause is that most of these checks look at an effect, while the explanation lies elsewhere. The window reports a refused open through the link status and the console; `linkShown()` is documented to give the held path and speed, "hung up", or why the open failed. A descriptor count or an empty byte list holds none of that. Whoever reads the failure has to rerun the test with extra output to learn something the window already knew, which is especially annoying for a failure that depends on the machine's pseudo-terminals and may not repeat.

I want one small function in the anonymous namespace that takes the window and returns its link status and console as a string, and I want each check to stream that string after any label it already has. `TestWindow` already offers both texts through const members, so nothing outside this file has to change. Streaming suits googletest well: the operands after a check are evaluated only when the check fails, so a passing run builds no strings. The labels stay in front because they say what the check means, which the window's words do not.

I considered two other ways. `SCOPED_TRACE` would need one statement per scope, but it takes its message when it is declared, so it would show the window before the clicks that matter. An object that prints the window's state at the end of a failed test would also be short, but an `EXPECT_EQ` lets the test go on, and by the end the link may show something else. In the first test a failed check on the hung-up status would then be explained by a status taken after the reopening. Reading the window at the failing check avoids that, at the price of repeating a short call.

The console text needs some care. Its lines end in "\r", as the expected value in the first test shows, and a terminal takes a bare "\r" as a return to the start of the line, so later lines would overwrite earlier ones. I therefore replace each "\r" with a newline and two spaces. The returned text also starts with a newline, so that it does not run on from a label. For a check without a label this leaves an empty line, which is harmless.

Take the removal test with an open that fails. Under the present code the first descriptor check reports 1 where 2 was expected, plus its label, and the reader has to guess. With the new message the same report goes on with a "link: " line holding the status and a "console:" heading followed by the console's lines, where the reason for the refusal probably stands as well.

For the first test, take a console holding "attempting to open port\rport opened\r" twice over. Sent raw to a terminal, those four lines would land on top of one another. Converted, they appear as four indented lines in order, so a missing or additional attempt is easy to spot. The status contains a "·", which `toStdString()` passes on as UTF-8, the same conversion these tests rely on in reverse for paths.

No comparison, expected value or click changes, and an `ASSERT_EQ` still ends its test where it did. The function only reads the window, so calling it in the middle of a test cannot disturb the checks that follow. It needs no test of its own; temporarily altering an expected value by hand is enough to see the message. What does deserve a look in review is that the string is streamed by every check, including those that already compare the status or the console, because each of these two texts helps to explain a mismatch in the other.

@@ -24,6 +24,19 @@
 using namespace pexa::test;
 
 namespace {
+
+// What the window shows of the link and in its console, to be streamed after a check: when the
+// check fails, the reason for it (an open refused, say) often stands there and not in the values
+// compared. It starts on a line of its own, after whatever label the check has.
+std::string saidBy(const TestWindow& window)
+{
+    // A terminal takes a bare "\r" as a return to the start of the line, so the console's lines
+    // would be printed over one another.
+    QString console = window.console();
+    console.replace(QLatin1Char('\r'), QStringLiteral("\n  "));
+    return "\nlink: " + window.linkShown().toStdString() + "\nconsole:\n  "
+        + console.toStdString();
+}
 
 // Each frame holds frameValue alone; any other request is answered 0.
 ScriptedDevice::Script answeringWith(std::uint8_t frameValue)
@@ -52,7 +65,8 @@
     window.click("pollOnceButton");
     auto* status = window.widget<QLabel>("linkStatusLabel");
     ASSERT_EQ(status->text(),
-              QString::fromStdString(link.path()) + QStringLiteral(" · 57600 baud"));
+              QString::fromStdString(link.path()) + QStringLiteral(" · 57600 baud"))
+        << saidBy(window);
 
     // The device goes away between polls; the poll under way still makes
     // all its exchanges, which give nothing.
@@ -60,8 +74,10 @@
     // This poll still runs on the held handle, so the count of open attempts stays at 1. Dropping
     // the handle and opening again fall to the next click.
     window.click("pollOnceButton");
-    EXPECT_EQ(window.openAttempts(), 1) << "the hung-up handle is kept until the next poll";
-    EXPECT_EQ(status->text(), QString::fromStdString(link.path()) + QStringLiteral(" · hung up"));
+    EXPECT_EQ(window.openAttempts(), 1)
+        << "the hung-up handle is kept until the next poll" << saidBy(window);
+    EXPECT_EQ(status->text(), QString::fromStdString(link.path()) + QStringLiteral(" · hung up"))
+        << saidBy(window);
 
     ScriptedDevice second(answeringWith(2));
     link.pointAt(second.path());
@@ -71,13 +87,16 @@
     // The poll that reopens also does its full work: the new device gets the whole request table,
     // in order, from that one click.
     EXPECT_EQ(second.received(),
-              Bytes(protocol::kPollRequests.begin(), protocol::kPollRequests.end()));
+              Bytes(protocol::kPollRequests.begin(), protocol::kPollRequests.end()))
+        << saidBy(window);
     // Two open attempts and nothing between them: the hang-up shows in the status label, not in
     // the console.
     EXPECT_EQ(window.console(), "attempting to open port\rport opened\r"
-                                "attempting to open port\rport opened\r");
+                                "attempting to open port\rport opened\r")
+        << saidBy(window);
     EXPECT_EQ(status->text(),
-              QString::fromStdString(link.path()) + QStringLiteral(" · 57600 baud"));
+              QString::fromStdString(link.path()) + QStringLiteral(" · 57600 baud"))
+        << saidBy(window);
 }
 
 TEST(Reconnect, SilentDeviceKeepsItsHandle)
@@ -89,12 +108,13 @@
     window.setDevicePath(QString::fromStdString(silent.path()));
     window.click("getButton"); // two reads, each timing out after 1 s
     window.click("getButton");
-    EXPECT_EQ(window.openAttempts(), 1) << "the handle is kept";
+    EXPECT_EQ(window.openAttempts(), 1) << "the handle is kept" << saidBy(window);
     EXPECT_EQ(window.linkShown(),
-              QString::fromStdString(silent.path()) + QStringLiteral(" · 57600 baud"));
+              QString::fromStdString(silent.path()) + QStringLiteral(" · 57600 baud"))
+        << saidBy(window);
     // Each Get sends 0x00 and then 0x01, and the second click repeats both on the same handle
     // although the first brought no answer.
-    EXPECT_EQ(silent.received(), (Bytes{0x00, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(silent.received(), (Bytes{0x00, 0x01, 0x00, 0x01})) << saidBy(window);
 }
 
 TEST(Reconnect, RemovalNoticeForTheHeldDeviceDropsIt)
@@ -103,21 +123,23 @@
     TestWindow window;
     window.setDevicePath(QString::fromStdString(device.path()));
     window.click("openButton");
-    ASSERT_EQ(descriptorsOn(device.path()), 2) << "the line's own and the held one";
+    ASSERT_EQ(descriptorsOn(device.path()), 2)
+        << "the line's own and the held one" << saidBy(window);
 
     auto unrelated = std::make_shared<SerialPort>("/dev/ttyUSB9", "ttyUSB9", "usb");
     emit window.portList.portsRemoved({SerialPortList::kRemovedPortsKey, {unrelated}});
-    ASSERT_EQ(descriptorsOn(device.path()), 2) << "another device's removal changes nothing";
+    ASSERT_EQ(descriptorsOn(device.path()), 2)
+        << "another device's removal changes nothing" << saidBy(window);
 
     // This object is new to the window and shares only the path with the held device, so the path
     // has to be enough for the match.
     auto removed = std::make_shared<SerialPort>(device.path(), "pts", "pty");
     emit window.portList.portsRemoved({SerialPortList::kRemovedPortsKey, {removed}});
-    EXPECT_EQ(window.linkShown(), QStringLiteral("no device"));
-    EXPECT_EQ(descriptorsOn(device.path()), 1) << "the held descriptor is closed";
+    EXPECT_EQ(window.linkShown(), QStringLiteral("no device")) << saidBy(window);
+    EXPECT_EQ(descriptorsOn(device.path()), 1) << "the held descriptor is closed" << saidBy(window);
 
     window.click("openButton");
-    EXPECT_EQ(descriptorsOn(device.path()), 2) << "the same path opens again";
+    EXPECT_EQ(descriptorsOn(device.path()), 2) << "the same path opens again" << saidBy(window);
 }
 
 } // namespace
